A sign-in request that has already reached our socket can still be lost. If a pass starts late, a connection whose time is up is settled without looking at the bytes that came in meanwhile. When the slots are full, the oldest connection is discarded even if it has sent its request. A failing poll or accept throws away requests gathered in the same pass.

In these cases the request should be handed out. A displaced client with a bad request may get its error answer, and a lasting listener failure may surface a pass later. Otherwise the browser's only callback vanishes and the sign-in hangs or fails.

The common fault is that pass decides a connection's fate, or its own result, without regard to a request that is already there. It happens at three moments: when a connection's time is up, when the oldest connection is displaced, and when a system call on the sockets fails. A browser probably sends its callback only once, so a request lost at any of these moments is probably a lost sign-in.

The first moment is the loop at the top of pass. It compares now with last_data and accepted, and settles or closes the connection at once. The poll comes only after that loop, so the comparison knows nothing of bytes that arrived since the previous pass. That is harmless while passes follow each other closely. If the caller is busy for a while, or the process is stopped and resumed, the lateness is ours and not the client's.

Take a connection accepted at second 0 with nothing read yet, so last_data is also 0. The browser's whole request arrives at 0.1 s, but the next pass runs with now at 3 s. Today 3 s is past the 2 s of kReadTimeout, so settle runs on an empty reader and the connection is most likely dropped as one that sent nothing. With the new order, the waiting bytes are read first, the request is complete, and it lands in ready during that same pass.

I could move the whole time check behind the poll, but then a pass with nothing else to do would wait out kPollInterval before settling a connection whose time is plainly up. Reading only from the connections that look late keeps the present timing and costs extra system calls for those alone. So the condition becomes the lambda time_is_up, which is asked once before the read and once after it. The second question matters because read_from stamps last_data, so a client that is still sending is no longer idle. The limits counted from accepted are not moved by a read, so trickling bytes still cannot outlast kConnectionReadBudget.

One read is not enough, because read_from probably takes a single chunk of kReadChunk bytes per call. The header cannot change here, so a new member function is out, and read_from does not report whether more is waiting. A small template in the anonymous namespace, read_waiting, therefore asks a zero-timeout poll before each call. It stops when the socket is closed or moved away, or when nothing is waiting. It also stops after kMaxWaitingReads, which is 131072 / 4096 + 1 = 33 calls, so a client that sends without end cannot hold the pass.

The second moment is in accept_pending. With kMaxOpenConnections reached, the front of open_ is erased without another look. Suppose that oldest connection has sent a 6000-byte head and only the first 4096 bytes have been read. Today the remaining 1904 bytes are thrown away with the connection. The new lines read them, and the request is given out before the slot is freed. A head that is complete but whose declared body is still on its way gets the same treatment through settle, just as it does when time runs out.

Displacement itself stays: the slot is always freed, and a silent client still leaves without an answer. What changes for a client is that a malformed or oversized request found at that point may now be answered with its error. I leave a connection alone if it is already marked answered, since settling it could hand out or answer the same request twice.

The third moment is the pair of error returns. When poll fails, or accept_pending gives an error, pass returns the error and ready is destroyed together with the sockets in it. Returning both would need a new result type that callback_wait.cpp would have to understand. Returning ready when it is not empty is enough, because a broken listener fails again on a later pass and is reported then. With ready empty, the error goes out immediately, as it does now.

One edge I accept is a client that has reset its connection. When the late pass reads from such a socket, read_from probably closes it, so a head that was waiting for its body is no longer settled. Nobody is left to receive the answer, and a pass that runs on time should treat a reset the same way, though that is worth checking against read_from.

Tests can use a manual clock and real loopback sockets. One should accept a connection, send a request, advance the clock by 3 s and expect the request from the next pass. Its counterpart sends nothing and expects the connection to be gone. Another should fill all 64 slots, give the oldest a complete head with an unfinished body, pass kEvictionGrace, connect once more and expect the oldest's request. A last one should make the listener unusable while a request becomes ready, and expect the request first and the error from a following pass.

@@ -39,6 +39,24 @@
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+// Enough reads for the largest request that is accepted and the end after it; a client that
+// sends without end gets no more than these at once.
+constexpr std::size_t kMaxWaitingReads = kMaxCallbackBytes / kReadChunk + 1;
+
+// Whether a read would give something now: bytes, the end or an error.
+bool readable_now(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  return ::poll(&watched, 1, 0) > 0;
+}
+
+// Calls `read_once` for as long as `socket` is open and has something waiting.
+template <class Read> void read_waiting(const Socket& socket, Read read_once) {
+  for (std::size_t reads = 0;
+       reads < kMaxWaitingReads && socket.is_open() && readable_now(socket.fd()); ++reads) {
+    read_once();
+  }
+}
+
 } // namespace
 
 void CallbackConnections::settle(Open& open, std::vector<ReceivedRequest>& ready) {
@@ -110,7 +128,13 @@
     Socket connection(::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (connection.is_open()) {
       if (open_.size() >= kMaxOpenConnections) {
-        open_.erase(open_.begin()); // the oldest gives way, without an answer
+        // The oldest gives way, but a request it has already sent is taken from it first.
+        Open& oldest = open_.front();
+        read_waiting(oldest.socket, [&] { read_from(oldest, now, ready); });
+        if (oldest.socket.is_open() && !oldest.answered) {
+          settle(oldest, ready);
+        }
+        open_.erase(open_.begin());
       }
       open_.push_back({std::move(connection), now, now, {}, false});
       // Whatever the client sent while it waited in the queue is there already.
@@ -137,16 +161,25 @@
 
 core::Result<std::vector<ReceivedRequest>> CallbackConnections::pass(core::MonotonicTime now) {
   std::vector<ReceivedRequest> ready;
-  for (Open& open : open_) {
+  const auto time_is_up = [now](const Open& open) {
     const bool line_late =
         !open.reader.has_request_line() && now - open.accepted >= kRequestLineDeadline;
-    if (now - open.last_data >= kReadTimeout || now - open.accepted >= kConnectionReadBudget ||
-        line_late) {
-      if (open.answered) {
-        open.socket.close();
-      } else {
-        settle(open, ready); // a head whose declared body never came in full is still handled
-      }
+    return now - open.last_data >= kReadTimeout || now - open.accepted >= kConnectionReadBudget ||
+           line_late;
+  };
+  for (Open& open : open_) {
+    if (!time_is_up(open)) {
+      continue;
+    }
+    // It may be this pass that is late, not the client: what came in the meantime counts.
+    read_waiting(open.socket, [&] { read_from(open, now, ready); });
+    if (!open.socket.is_open() || !time_is_up(open)) {
+      continue;
+    }
+    if (open.answered) {
+      open.socket.close();
+    } else {
+      settle(open, ready); // a head whose declared body never came in full is still handled
     }
   }
   std::erase_if(open_, [](const Open& open) { return !open.socket.is_open(); });
@@ -164,7 +197,8 @@
   const int timeout = ready.empty() ? static_cast<int>(kPollInterval.count()) : 0;
   const int count = ::poll(watched.data(), watched.size(), timeout);
   if (count < 0) {
-    if (errno == EINTR) {
+    // Requests already taken in go out first; a failure that lasts shows again on a later pass.
+    if (errno == EINTR || !ready.empty()) {
       return ready;
     }
     return core::err(core::os_error_text(errno));
@@ -181,7 +215,8 @@
   }
   std::erase_if(open_, [](const Open& open) { return !open.socket.is_open(); });
   if (watch_listener && watched.back().revents != 0) {
-    if (auto accepted = accept_pending(arrived, ready); !accepted) {
+    // A failed listener, too, is reported only once no request is waiting to be given out.
+    if (auto accepted = accept_pending(arrived, ready); !accepted && ready.empty()) {
       return core::err(accepted.error());
     }
   }
